The tests of the Linux process and open-file lists check very little of what reaches the subscriber. A reported row is compared in only two or three columns. For open files, no test covers an unchanged pass, a changed file, a closed file or a key above the signed 32-bit range. Clearing a list, the field list and reading rows by index are not tested either. Extend the tests so that whole reported rows and these cases are pinned down for the lists as they behave today, because clients rely on these reports to stay in step.

The checks on what the lists report are thin compared with the checks on parsing. In the process list test, the row of process 2 is read into values, and then only positions 0, 1 and 12 are compared. In the open-file test, the row of key 2752512 is compared at positions 0 and 5. The columns between those positions travel to the subscriber without any check.

This matters because the record and the reported row are two different things. A parser test that looks at a record says nothing about the packet built from it. If a packet carried a stale resident size, or wrote two values in the wrong order between positions 1 and 12, the present lines would still pass. A client, however, sees only the packet.

The column table gives a direct way to close this gap. Each TLinuxListColumn has a Name, a TypeCode and a Value function that reads the column from a record. I can therefore read a row with the existing valuesOf and compare each position with what Value gives for the current record. The alternative is to write out every expected value by position, but that repeats the column order in each test and becomes tedious with two lists. The two or three literal checks stay, as they anchor the positions independently of the table.

I compare the values as text through ToString. Both sides come from the same kind of value, one directly and one after a trip through the packet, so equal values give equal text. Text also makes a failure readable, since QString is already compared this way in these tests. The column name goes into the failure message, so a mismatch points to its column.

This comparison has a limit that I want to cover separately. The table is used on both sides, so a column whose Value function reads the wrong property would agree with itself. The answer is a case table that changes one field of a ps line at a time and counts how many columns of the row differ afterwards. If the virtual size column read the resident size, moving only the resident size would change two columns, and moving only the virtual size would change none. Either result fails. A plain exchange of two getters would still pass the count, which I accept.

Take the base line with 0.0 for the CPU and 0.1 for memory. When the CPU figure becomes 7.0, the rounded value goes from 0 to 7, so I expect one report for key 1 and exactly one differing column. When it becomes 0.4, the rounded value is still 0. The list must then stay silent, and the row the subscriber already holds must still match the record. The present test has a pass in which several values of process 1 move together, so it cannot tell which of them caused the report.

The case table also contains a line where the CPU figure and the state move together. It expects two differing columns but still a single report. Page faults need top, because the ps line does not carry them. That case supplies a small top output whose percentages round to the same 0 as those of ps, so the faults remain the only difference. I use only one pass with top per source, because I do not want to assert how a page-fault figure behaves when top later falls silent.

Open files need their own test of successive passes. The setters of TOESOpenedFileData mark a record changed only when a value differs, so the same lsof output twice must give no report. When the size of the second file goes from 1024 to 2048, only key 2752513 may be reported, and its row must carry the new size. When that file is missing from the next output, the same key must be reported as deleted, while the first file stays quiet.

I close the last file of the process on purpose. The key depends on the position of the file within its process, so closing an earlier file would move the later ones to other positions and cause further reports. That is a different question, and mixing it in would blur the test. The final pass replaces process 42 by process 7, whose first file has the key 7 x 65536, which is 458752. It shows an addition and a deletion within one pass.

Large keys are another gap. FileID is a quint32, while the subscriber receives a qint32. For process 40000, the first file asks for 40000 x 65536, which is 2621440000 and lies above 2147483647. The same 32 bits read as a signed number are -1673527296. The test expects this number in ItemChanged, in the key column, in GetItem and in ItemDeleted. If one of these paths converted differently, a client could never remove the file.

The provider in front also reads a source without waiting for reports, through GetFields, Count and GetItem. One helper can serve both lists here: it compares the fields with the column table, checks the key name and reads each row by index. The key names "ProcessID" and "FileID" are documented with the two providers. It has to be a template, because List() is declared in each provider and returns a different list type. The process example lists 7 before 3, so a source that sorted its rows by number would be noticed. I leave the version returned by GetItem alone, because its value for these sources is not stated.

Clearing a list is reported as a Reset instead of one deletion per row. To check the count precisely, RecordingSubscriber::Clear has to set resets back to 0 together with the two vectors, otherwise the count would mix several steps. After that, clearing a filled list must give exactly one reset and no deletions, and clearing the empty list again must add nothing. Loading the same output afterwards must report both processes again, since the subscriber has been told to drop everything.

I do not assert that an ordinary update gives no Reset. The header comments suggest it, but how the lists bracket an update internally still has to be checked, and the assertions here do not depend on it. No existing check is loosened, and no production code has to change. The new cases only use headers that are already included, and they use the same NoLoginServer, so nothing tries to reach a server.

@@ -49,6 +49,7 @@
         // in the next pass.
         changed.clear();
         deleted.clear();
+        resets = 0;
     }
 
     std::vector<qint32> changed;
@@ -69,6 +70,50 @@
     for (const TLinuxListColumn& column : columns)
         values.push_back(GetFieldValueOrDefault(*row, column.TypeCode));
     return values;
+}
+
+// The same values as text, so that two rows can be compared column by column.
+QStringList textsOf(const IPacket& row, const std::vector<TLinuxListColumn>& columns)
+{
+    QStringList texts;
+    for (const TPacketVariant& value : valuesOf(row, columns))
+        texts.append(value.ToString());
+    return texts;
+}
+
+// Compares every column of a row with the record it stands for.
+void expectRowOf(const QObject* record, const IPacket& row, const std::vector<TLinuxListColumn>& columns)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(row, nullptr);
+    const QStringList texts = textsOf(row, columns);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(texts.at(qsizetype(i)), columns[i].Value(*record).ToString()) << columns[i].Name.toStdString();
+}
+
+// What a provider reads from a source by itself: the fields, the name of the key and the rows by
+// index, whose keys are expected in the given order.
+template <class Source>
+void expectSourceServes(Source& source, const std::vector<TLinuxListColumn>& columns, const QString& keyName,
+    const std::vector<qint32>& keys)
+{
+    TFieldList fields;
+    QString name;
+    source.GetFields(fields, name);
+    EXPECT_EQ(name, keyName);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(fields[i].Name, columns[i].Name);
+        EXPECT_EQ(fields[i].TypeCode, columns[i].TypeCode) << columns[i].Name.toStdString();
+    }
+    ASSERT_EQ(source.Count(), int(keys.size()));
+    for (int i = 0; i < source.Count(); ++i) {
+        IPacket row;
+        qint32 key = 0;
+        source.GetItem(i, row, key);
+        EXPECT_EQ(key, keys.at(size_t(i))) << "index " << i;
+        expectRowOf(source.List().Items(i), row, columns);
+    }
 }
 
 // Every line gets its newline, the last one too, as the tool's own output would have.
@@ -264,6 +309,9 @@
     EXPECT_EQ(row.at(0).ToInt(), 2);
     EXPECT_EQ(row.at(1).ToString(), QStringLiteral("sh"));
     EXPECT_EQ(row.at(12).ToString(), QStringLiteral("pts/0"));
+    // The columns between these are compared with the records, for both processes.
+    for (const qint32 pid : {1, 2})
+        expectRowOf(source.List().Find(pid), subscriber->rows.at(pid), ProcessColumns());
 
     subscriber->Clear();
     // The same output again must be silent, or clients would be sent every row at every refresh.
@@ -277,6 +325,8 @@
     EXPECT_EQ(subscriber->changed, (std::vector<qint32>{1}));
     EXPECT_EQ(subscriber->deleted, (std::vector<qint32>{2}));
     EXPECT_EQ(source.Count(), 1);
+    // The report carries the values of this pass, not those of the first.
+    expectRowOf(source.List().Find(1), subscriber->rows.at(1), ProcessColumns());
 
     // Without a login nothing runs, and the commands say so.
     auto vars = CreatePacketVars(nullptr);
@@ -302,6 +352,55 @@
     EXPECT_EQ(source.GetManager(), nullptr); // read-only
 }
 
+TEST(LinuxProcessList, EachValueThatMovesIsReportedInItsColumn)
+{
+    const QString base = ps({"1 init 0.0 0.1 10 20 00:00:05 1 S root root ?"});
+    struct MoveCase {
+        const char* name;
+        const char* line;
+        const char* top;
+        int moved; // how many columns of the row differ afterwards
+    };
+    const MoveCase cases[] = {
+        {"executable", "1 systemd 0.0 0.1 10 20 00:00:05 1 S root root ?", "", 1},
+        {"CPU use", "1 init 7.0 0.1 10 20 00:00:05 1 S root root ?", "", 1},
+        {"memory use", "1 init 0.0 3.0 10 20 00:00:05 1 S root root ?", "", 1},
+        {"resident size", "1 init 0.0 0.1 11 20 00:00:05 1 S root root ?", "", 1},
+        {"virtual size", "1 init 0.0 0.1 10 21 00:00:05 1 S root root ?", "", 1},
+        {"CPU time", "1 init 0.0 0.1 10 20 00:00:06 1 S root root ?", "", 1},
+        {"threads", "1 init 0.0 0.1 10 20 00:00:05 2 S root root ?", "", 1},
+        {"state", "1 init 0.0 0.1 10 20 00:00:05 1 R root root ?", "", 1},
+        {"user", "1 init 0.0 0.1 10 20 00:00:05 1 S u root ?", "", 1},
+        {"group", "1 init 0.0 0.1 10 20 00:00:05 1 S root g ?", "", 1},
+        {"terminal", "1 init 0.0 0.1 10 20 00:00:05 1 S root root pts/0", "", 1},
+        {"page faults", "1 init 0.0 0.1 10 20 00:00:05 1 S root root ?",
+            "top - 10:00:00 up 1 day\n\n  PID %CPU %MEM nFLT\n    1  0.0  0.1    7\n", 1},
+        {"CPU use and state", "1 init 7.0 0.1 10 20 00:00:05 1 R root root ?", "", 2},
+        // Both figures still round to 0, so there is nothing to report.
+        {"below the rounding", "1 init 0.4 0.3 10 20 00:00:05 1 S root root ?", "", 0},
+    };
+    for (const MoveCase& c : cases) {
+        TOESProcessDataProvider source(std::make_shared<NoLoginServer>());
+        auto subscriber = std::make_shared<RecordingSubscriber>();
+        source.Subscribe(subscriber);
+        source.List().Update(base, {});
+        ASSERT_EQ(subscriber->rows.count(1), 1u) << c.name;
+        const QStringList before = textsOf(subscriber->rows.at(1), ProcessColumns());
+        subscriber->Clear();
+
+        source.List().Update(ps({c.line}), QString::fromLatin1(c.top));
+        // One report for the row, however many of its values moved.
+        EXPECT_EQ(subscriber->changed, (c.moved > 0 ? std::vector<qint32>{1} : std::vector<qint32>{})) << c.name;
+        EXPECT_TRUE(subscriber->deleted.empty()) << c.name;
+        const QStringList after = textsOf(subscriber->rows.at(1), ProcessColumns());
+        int moved = 0;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            moved += before.at(i) != after.at(i) ? 1 : 0;
+        EXPECT_EQ(moved, c.moved) << c.name;
+        expectRowOf(source.List().Find(1), subscriber->rows.at(1), ProcessColumns());
+    }
+}
+
 TEST(LinuxProcessList, ProcessIdMustBeAPositiveInteger)
 {
     struct Case {
@@ -322,6 +421,39 @@
         EXPECT_EQ(ProcessIdVariable(vars), c.id) << c.value.ToString().toStdString();
     }
     EXPECT_EQ(ProcessIdVariable(nullptr), 0);
+}
+
+TEST(LinuxListSource, ServesItsFieldsAndRowsByIndex)
+{
+    TOESProcessDataProvider processes(std::make_shared<NoLoginServer>());
+    processes.List().Update(ps({"7 b 0.0 0.1 10 20 00:00:05 1 S root root ?", "3 a 1.0 2.0 1 1 00:00:00 2 R u g pts/0"}), {});
+    // The rows stand in the order of the lines, not of the process numbers.
+    expectSourceServes(processes, ProcessColumns(), QStringLiteral("ProcessID"), {7, 3});
+
+    TOESOpenedFilesDataProvider files(std::make_shared<NoLoginServer>());
+    files.List().Update(QStringLiteral("p42\ncbash\nLroot\nfcwd\ntDIR\nn/root\nf3\ntREG\ns1024\nn/var/log/syslog\n"));
+    expectSourceServes(files, OpenedFileColumns(), QStringLiteral("FileID"), {2752512, 2752513});
+}
+
+TEST(LinuxListSource, AClearedListIsReportedAsOneReset)
+{
+    TOESProcessDataProvider source(std::make_shared<NoLoginServer>());
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    source.Subscribe(subscriber);
+    const QString output = ps({"1 init 0.0 0.1 10 20 00:00:05 1 S root root ?", "2 sh 0.0 0.1 10 20 00:00:00 1 S u g pts/0"});
+    source.List().Update(output, {});
+    subscriber->Clear();
+
+    source.List().Clear();
+    EXPECT_EQ(subscriber->resets, 1);
+    EXPECT_TRUE(subscriber->deleted.empty()); // the reset stands for all rows
+    EXPECT_EQ(source.Count(), 0);
+    source.List().Clear();
+    EXPECT_EQ(subscriber->resets, 1) << "an empty list has nothing to clear";
+
+    // The subscriber has dropped its rows, so the same values must be sent again.
+    source.List().Update(output, {});
+    EXPECT_EQ(subscriber->changed, (std::vector<qint32>{1, 2}));
 }
 
 TEST(LinuxOpenedFileList, LsofFieldsBecomeFiles)
@@ -375,6 +507,46 @@
     const std::vector<TPacketVariant> row = valuesOf(subscriber->rows.at(2752512), OpenedFileColumns());
     EXPECT_EQ(row.at(0).ToInt(), 2752512);
     EXPECT_EQ(row.at(5).ToString(), QStringLiteral("/root"));
+    // Every column of all five files is compared with its record.
+    ASSERT_EQ(subscriber->rows.size(), 5u);
+    for (const auto& [key, reported] : subscriber->rows)
+        expectRowOf(source.List().Find(quint32(key)), reported, OpenedFileColumns());
+}
+
+TEST(LinuxOpenedFileList, ReportsOnlyWhatChanged)
+{
+    TOESOpenedFilesDataProvider source(std::make_shared<NoLoginServer>());
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    source.Subscribe(subscriber);
+    const QString folder = QStringLiteral("p42\ncbash\nLroot\nfcwd\ntDIR\nn/root\n");
+    const QString first = folder + QStringLiteral("f3\ntREG\ns1024\nn/var/log/syslog\n");
+    source.List().Update(first);
+    ASSERT_EQ(subscriber->rows.size(), 2u);
+
+    subscriber->Clear();
+    source.List().Update(first);
+    EXPECT_TRUE(subscriber->changed.empty());
+    EXPECT_TRUE(subscriber->deleted.empty());
+
+    // The log grows; the folder in front of it stays as it was.
+    source.List().Update(folder + QStringLiteral("f3\ntREG\ns2048\nn/var/log/syslog\n"));
+    EXPECT_EQ(subscriber->changed, (std::vector<qint32>{2752513}));
+    EXPECT_TRUE(subscriber->deleted.empty());
+    ASSERT_NE(source.List().Find(2752513), nullptr);
+    EXPECT_EQ(source.List().Find(2752513)->FileSize(), 2048);
+    expectRowOf(source.List().Find(2752513), subscriber->rows.at(2752513), OpenedFileColumns());
+
+    // The log is closed. It was the last file, so no other file moves to a new position.
+    subscriber->Clear();
+    source.List().Update(folder);
+    EXPECT_TRUE(subscriber->changed.empty());
+    EXPECT_EQ(subscriber->deleted, (std::vector<qint32>{2752513}));
+
+    // Process 42 ends and process 7 appears, in one pass.
+    subscriber->Clear();
+    source.List().Update(QStringLiteral("p7\ncsshd\nLroot\nfcwd\ntDIR\nn/\n"));
+    EXPECT_EQ(subscriber->changed, (std::vector<qint32>{458752})); // 7 x 65536
+    EXPECT_EQ(subscriber->deleted, (std::vector<qint32>{2752512}));
 }
 
 TEST(LinuxOpenedFileList, LargeProcessNumbersGetDistinctStableKeys)
@@ -425,3 +597,23 @@
     EXPECT_EQ(list.Find(0)->FileName(), QStringLiteral("/a"));
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST(LinuxOpenedFileList, KeysAboveTheSignedRangeAreReportedAsNegative)
+{
+    // 40000 x 65536 is 2621440000, above the qint32 limit of 2147483647. The subscriber gets the
+    // same 32 bits as a signed number.
+    const quint32 fileId = 40000u * 65536u;
+    const qint32 key = -1673527296;
+    TOESOpenedFilesDataProvider source(std::make_shared<NoLoginServer>());
+    auto subscriber = std::make_shared<RecordingSubscriber>();
+    source.Subscribe(subscriber);
+    source.List().Update(QStringLiteral("p40000\ncjob\nLroot\nfcwd\ntDIR\nn/\n"));
+    ASSERT_EQ(subscriber->rows.count(key), 1u);
+    expectRowOf(source.List().Find(fileId), subscriber->rows.at(key), OpenedFileColumns());
+    EXPECT_EQ(valuesOf(subscriber->rows.at(key), OpenedFileColumns()).at(0).ToInt(), key);
+    expectSourceServes(source, OpenedFileColumns(), QStringLiteral("FileID"), {key});
+
+    // The deletion must name the key of the addition, or clients would keep the file for ever.
+    source.List().Update(QStringLiteral("p7\ncsshd\nLroot\nfcwd\ntDIR\nn/\n"));
+    EXPECT_EQ(subscriber->deleted, (std::vector<qint32>{key}));
+}
